Numeric settings from the environment are documented as 32-bit numbers in decimal, or in hexadecimal with 0x, separated by ':'. NalGetNumericSetting does not keep to that. A leading zero turns a number octal, so "010" silently gives 8, and "08" makes the whole setting invalid. Someone who pads numbers with zeros gets a wrong value or none. Please have it read exactly the documented notation: digits without 0x are decimal whatever zeros they start with, and no prefix other than 0x has a meaning. Range, separators, count and untouched Values on failure should stay as they are.

NalGetNumericSetting reads a fixed count of numbers from an environment variable and hands each one to strtoull with base 0. The public header describes the setting as Count 32-bit numbers, hexadecimal with 0x or decimal, separated by ':', and says the function answers false when the text is not exactly that. Base 0 is a wider rule than this contract, because it also treats a leading 0 as the octal prefix. The comment beside the call even states that "010" is 8.

The consequence comes in two forms. A padded number whose digits are all below 8 is accepted, with the wrong value when more than one digit follows the leading zeros, and nothing tells the user. A padded number with an 8 or a 9 in it is refused, because strtoull stops at the digit that octal does not have, and the separator check then sees that digit instead of ':' or the terminator. The first form is worse, since the caller gets true together with a number that nobody meant.

Take "010:0x10" with Count 2. Today the first number is 8 and the second is 16, so Values receives 8 and 16. Under the documented notation it should receive 10 and 16, and that is what the new reading gives: the first number has no 0x, so its digits 0, 1, 0 accumulate to 10 in base 10, while the second one drops its prefix and accumulates 1, 0 to 16 in base 16.

Take "08:1" with Count 2 as the other form. Today strtoull returns 0 for the first number and leaves end at the '8'. The expected character is ':', so the function returns false. With decimal digits the first number is 8, the next character is the separator, and the second number is 1, so the function returns true with 8 and 1.

The smallest remedy would be to look for 0x and pass base 16 or 10 to strtoull. That would work, but it keeps the awkward parts of the call. The digit check in front of it has to stay, because strtoull accepts a sign and leading blanks, and the prefix would be examined in our code and then again by the library. With base 0 the accepted prefixes also depend on the C library, as one that follows C23 may take 0b for binary. I prefer to spell the small grammar out in one place, so that the code and the header describe the same thing.

So I put two helpers in the anonymous namespace. DigitValue maps a character to its value from 0 to 15, or to kNotADigit, which is larger than either base. ReadSettingNumber picks the base from the prefix, consumes digits while their value is below that base, and moves the caller's text pointer to the first character it did not use. One comparison against the base therefore ends the number in both notations: in "1f" the 'f' has the value 15, which is not below 10, so the decimal number stops there and the separator or end check refuses the text.

Overflow needs care now that the library no longer saturates for us. The accumulator is a uint64_t and is compared with UINT32_MAX after every digit. Before each step it is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far inside 64 bits, so it cannot wrap. "4294967295" and "0xFFFFFFFF" are accepted and "4294967296" is refused, as today. Any run of leading zeros is harmless, because it leaves the accumulator at 0.

A number must have at least one digit. Today an empty number fails the check on its first character, and a bare "0x" fails because strtoull reads only the 0 and leaves end at the 'x'. In ReadSettingNumber both cases end with no digit consumed, and it returns false. A sign or a blank has no digit value, so " 1", "+1" and "-1" are still refused without a check of their own. Both cases of the prefix letter and of the hexadecimal digits remain valid, as strtoull accepts them too.

With the number reading moved out, the loop only deals with the list. Every number after the first must be preceded by one ':', and after the loop the text must be at its terminator. For Count 2, "1" fails because the terminator stands where the separator should be, "1:" fails because no digit follows, and "1:2:3" fails because ":3" is left over. These are the same answers that the old expected character gave. Testing the separator before the number also means the text pointer no longer steps past the terminator after the last number.

The staging array stays. All failures, including the new check after the loop, return before the memcpy, so Values is still written either completely or not at all. The bound on Count that protects the array is not affected either, because ReadSettingNumber writes only the one element it is given.

The function's signature and the header's description need no change, since the description already states the notation that I am implementing. What a caller can notice is that zero-padded numbers are now decimal. A setup that deliberately used octal would change its meaning, but the documentation never offered octal, and a user who needs another base still has 0x. I add a comment above the function that states this rule, because a reader used to C literals would probably expect the octal reading.

A test should pin "010" as 10, "08" as 8 and "0x10" as 16, each with Count 1, and "010:0x10" as a mixed list. It should also hold the refusals: an empty text, "0x", "0b1", "+1", " 1", "1f", "4294967296", and both "1" and "1:2:3" with Count 2. For a refusal at a later number, such as "1:x", it should check that Values keeps what it held before the call.

@@ -5,9 +5,49 @@
 #include <string.h>
 
 namespace {
+// The notation of a numeric setting: decimal digits, or hexadecimal ones after "0x", with one
+// separator between two numbers.
+constexpr uint32_t kDecimalBase = 10;
+constexpr uint32_t kHexadecimalBase = 16;
+constexpr char kSettingSeparator = ':';
+// Larger than either base, so that comparing a digit with the base also ends the number.
+constexpr uint32_t kNotADigit = 0xFF;
+
 // Sizes the staging array in NalGetNumericSetting and bounds its Count, so the two cannot drift
 // apart.
 constexpr uint32_t kMaxSettingNumbers = 8;
+
+// The value of a decimal or hexadecimal digit, 0 to 15, or kNotADigit.
+uint32_t DigitValue(char Character) {
+  if (Character >= '0' && Character <= '9') return (uint32_t)(Character - '0');
+  if (Character >= 'a' && Character <= 'f') return (uint32_t)(Character - 'a') + 10;
+  if (Character >= 'A' && Character <= 'F') return (uint32_t)(Character - 'A') + 10;
+  return kNotADigit;
+}
+
+// Reads the number at *Text and moves *Text to the first character after it. False, with both
+// outputs unchanged, when there is no digit or the number needs more than 32 bits.
+bool ReadSettingNumber(const char **Text, uint32_t *Number) {
+  const char *text = *Text;
+  uint32_t base = kDecimalBase;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = kHexadecimalBase;
+    text += 2;
+  }
+  const char *first = text;
+  uint64_t number = 0;
+  for (uint32_t digit = DigitValue(*text); digit < base; digit = DigitValue(*text)) {
+    // The check after each digit keeps the next step far below 64 bits.
+    number = number * base + digit;
+    if (number > UINT32_MAX) return false;
+    ++text;
+  }
+  // Signs, blanks, an empty number and a bare "0x" all end up here.
+  if (text == first) return false;
+  *Number = (uint32_t)number;
+  *Text = text;
+  return true;
+}
 }  // namespace
 
 void NalCopyStringSafe(char *Destination, size_t DestinationSize, const char *Source, size_t Count) {
@@ -70,25 +110,22 @@
   return value;
 }
 
+// Leading zeros do not change the base, unlike in a C literal: "010" is 10, and "0x10" is 16.
 bool NalGetNumericSetting(const char *Name, uint32_t *Values, uint32_t Count) {
   const char *text = NalGetEnvironmentVariable(Name, NULL, 0);
   if (text == NULL || Values == NULL || Count == 0 || Count > kMaxSettingNumbers) return false;
   // Numbers are staged here so that Values stays unchanged when a later one is rejected.
   uint32_t numbers[kMaxSettingNumbers];
   for (uint32_t i = 0; i < Count; ++i) {
-    // strtoull would take a sign and leading blanks: a number starts with a digit.
-    if (*text < '0' || *text > '9') return false;
-    char *end = NULL;
-    // Base 0 takes prefixes: "0x10" is 16 and "010" is 8. An overflowing number comes back as the
-    // largest value and fails the range check.
-    const unsigned long long number = strtoull(text, &end, 0);
-    if (number > 0xFFFFFFFFull) return false;
-    numbers[i] = (uint32_t)number;
-    // For Count 2, "1:2" passes, while "1" and "1:2:3" fail on the separator.
-    const char expected = i + 1 < Count ? ':' : '\0';
-    if (*end != expected) return false;
-    text = end + 1;
+    // Every number after the first follows exactly one separator: for Count 2, "1" fails here.
+    if (i > 0) {
+      if (*text != kSettingSeparator) return false;
+      ++text;
+    }
+    if (!ReadSettingNumber(&text, &numbers[i])) return false;
   }
+  // Nothing may follow the last number: for Count 2, "1:2" passes and "1:2:3" fails.
+  if (*text != '\0') return false;
   memcpy(Values, numbers, sizeof(numbers[0]) * Count);
   return true;
 }
